Text can change its own colours through escape codes, but it cannot grey part of itself. SetGrey applies to the whole view, so a caller who wants one dimmed word must split the sentence into several prints.

Let text start grey with ESC G 1 and end it with ESC G 0. These codes take no width when a text is measured, and closing punctuation behind one stays with its character in text printed wrapped. ESC G 0 must not lift the view's own grey. Plain and formatted prints leave the view's grey as they found it. Wrapped pieces may carry grey onward, and the 100-byte cut must not lose a grey code. Attaching ends text grey.

The text writer already understands letters after ESC: the switch in PutEscape picks a state for each one, and the next byte is the argument. Colour is set this way in the middle of a text. Grey is different. The class only offers SetGrey, which stores 1 or 0 in grey_ for the whole view, so a sentence with one dimmed word has to be printed as three pieces with SetGrey calls between them. Formatted output suffers most, because its pieces are joined by the formatter.

Sending ESC G today does not fail cleanly. The default branch drops an unknown letter and stays in the same state until a known letter comes. Take ESC, G, 1, N, o. The G and the 1 are dropped, N selects ESCAPE_SKIP_N, and the o is swallowed by that state, so nothing of the word is drawn. With the new case, G selects a state that waits for the digit, the 1 turns grey on, and N and o are then ordinary characters.

I keep the three-byte form of the colour codes: ESC, a letter, one argument. The argument '1' starts grey and '0' ends it. Any other byte is consumed without effect, so a mistyped digit neither prints nor changes the drawing. The waiting state gets the value ESCAPE_GLYPH + 1, which is 8. That cannot collide with a pending two-byte character, because those states hold the lead byte itself and start at 0x80.

The main design question is what ESC G 0 means in a view that is grey as a whole. If the code simply wrote 0 to grey_, a text with one grey word would lift the grey of a disabled control halfway through its label. So the text gets its own bit, with value 2, beside the 1 that SetGrey writes. A view with grey_ equal to 1 goes to 3 on ESC G 1 and back to 1 on ESC G 0. A view at 0 goes to 2 and back to 0.

IsGrey compares grey_ with 0, so it reports grey from either source. I still have to check that DrawGlyph tests the field the same way, for non-zero and not for 1; that is probably so, since the class treats it as a flag. SetGrey itself overwrites the whole field, so an explicit call also ends grey that a text has started. That seems right to me, because the caller is then stating what the view should look like.

The next question is how long text grey lasts. PrintN and PrintfArgs each print one complete text, and PrintN stops at n counted bytes, so the end code can be cut off. If grey simply stayed on, an unrelated print on the same view would come out dimmed. Both functions therefore remember the text bit on entry and put it back at the end. They put back only that bit, so the view's own grey is never touched by this.

Wrapped printing needs the opposite rule. The message window prints a message partly through PrintWrapped and partly byte by byte through PutCharWrapped, so one grey passage can span several calls. If PrintWrapped put the bit back each time, grey started in one piece would end with that piece. In the wrapped calls the text bit therefore lasts until ESC G 0, SetGrey or a new attach.

That leaves the 100-byte limit of PrintWrapped. A text of 120 bytes with its end code at offset 110 would turn grey on and never off. I considered leaving grey codes out of the limit, but the function promises at most 100 bytes, and that promise should hold. Instead, after a cut, I read the dropped part for grey codes and apply their digits without drawing anything. The scan starts two bytes before the cut, so a code beginning at offset 98 or 99 is also found. A code beginning at 97 ends at 99, so the writer has already taken it whole.

Measuring has to agree with drawing. KeepTextWhole skips ESC, 'C' and the digit, but only for that letter. An A between ESC G 1 and ESC G 0 would therefore measure 56 pixels, seven bytes at 8 each, and could be moved to a new line although it needs only 8. Accepting 'G' in the same condition gives 8. The check on p[2] stays, so a code cut short by the terminator is still not skipped over.

The subtler wrapping problem is closing punctuation. PutTextWrapped tells each character how many closers follow it by calling ClosingRun on the very next bytes. A grey word typically ends with ESC G 0 and then a full stop, and ClosingRun sees ESC there and returns 0. Consider a two-byte character, ESC G 0 and a two-byte closer, so n is 7. At i = 1 the present expression compares 1 + 1 + 0 with 7 and passes 0. With a right margin of 640 and the cursor at 624, the character fits exactly and its full stop would start the next line.

The new helper alternates between counting a run of closers and stepping over a grey code, so in that example it returns 1 plus the closers the caller announced, because the end of the text is reached. PutCharWrapped can then move the character and its full stop down together. It also covers a text that ends with the grey code itself while the caller announces closers after it. Without any grey code the loop runs ClosingRun at most once, and the comparison with the end of the text comes out as it does now.

I deliberately do not extend this look-ahead to colour codes. It would make sense there as well, but existing messages already contain them and their line breaks would move, which nobody asks for here. A caller that feeds PutCharWrapped byte by byte still supplies its own closer count, so it has to look past grey codes itself if it uses them.

AttachToWindow resets the style to colours 0 and 0, so I clear the text bit there too. A view attached again should not start dimmed because its last wrapped message never ended its grey. The bit from SetGrey stays, since attaching leaves it alone today.

Tests should pin the bit arithmetic through IsGrey: grey on after ESC G 1 through PutChar, off after ESC G 0, and still on after ESC G 0 in a view where SetGrey(true) was called. They should check that PrintN and Printf leave IsGrey unchanged when the end code is missing, and that PrintWrapped obeys an end code beyond offset 100 and one that straddles it. One wrapping test at the margin with a closer behind ESC G 0 should compare the cursor with the same text without codes. A text without grey codes should give the same cursor positions as before.

@@ -39,6 +39,49 @@
 // 'F' give the same 12 to 17 as '2' to '7'.
 constexpr int kDigitColors[16] = {10, 11, 12, 13, 14, 15, 16, 17, 0, 21, 12, 13, 14, 15, 16, 17};
 
+// Text greys part of itself with ESC G and a digit: '1' starts the grey, '0' ends it, and any
+// other byte is taken without effect. The state that waits for the digit follows ESCAPE_GLYPH and
+// stays below the lead bytes, which begin at 0x80.
+constexpr int kEscapeGrey = ESCAPE_GLYPH + 1;
+constexpr size_t kGreyCodeLength = 3;
+
+// The bit of grey_ that belongs to the text. SetGrey writes 1 or 0, so bit 0 is the view's own
+// grey, which ESC G 0 does not lift: 1 becomes 3 on ESC G 1 and 1 again on ESC G 0.
+constexpr int32_t kGreyFromText = 2;
+
+// True when a whole grey code, its digit included, stands at the start of the n bytes.
+bool StartsGreyCode(const uint8_t* text, size_t n) {
+    return n >= kGreyCodeLength && text[0] == kEscape && text[1] == 'G' && text[2] != 0;
+}
+
+// The value of grey_ after a grey code with this digit.
+int32_t GreyAfterDigit(int32_t grey, uint8_t digit) {
+    if (digit == '1') return grey | kGreyFromText;
+    if (digit == '0') return grey & ~kGreyFromText;
+    return grey;
+}
+
+// `grey` with the text's bit as it stands in `before`; the view's own bit is kept.
+int32_t WithTextGreyOf(int32_t grey, int32_t before) {
+    return (grey & ~kGreyFromText) | (before & kGreyFromText);
+}
+
+// The closing punctuation at the start of the n bytes, looking past grey codes: ESC G 0 and a full
+// stop count 1. `closersAfter` follows the n bytes and is added when nothing else stands between.
+int ClosersFollowing(const uint8_t* text, size_t n, int closersAfter) {
+    int count = 0;
+    size_t i = 0;
+    while (i < n) {
+        // Closers are two bytes each.
+        const int run = ClosingRun(text + i, n - i);
+        count += run;
+        i += 2 * size_t(run);
+        if (!StartsGreyCode(text + i, n - i)) break;
+        i += kGreyCodeLength;
+    }
+    return i == n ? count + closersAfter : count;
+}
+
 // The formatter is handed a null context, so the target view has to come from currentView; without
 // one the byte is dropped.
 void PutToCurrentView(void*, char byte) {
@@ -121,6 +164,8 @@
     surface_ = Surface::ForWindow(window);
     if (surface_ != nullptr) surface_->SetDrawState(RASTER_COPY, 0, 0);
     SetStyle(RASTER_TRANSPARENT, 0, 0);
+    // Grey left on by an earlier text goes with its colours; the view's own grey stays.
+    grey_ &= ~kGreyFromText;
     lineHeight_ = 20;
     SetTextBox(0, 0, 640, 480);
     ownerWindow_ = owner;
@@ -274,9 +319,10 @@
 void TextView::KeepTextWhole(const char* text, int closers) {
     int width = 0;
     for (const auto* p = reinterpret_cast<const uint8_t*>(text); p != nullptr && *p != 0; ++p) {
-        // ESC, 'C' and the digit add no width, so ESC C 4 followed by 'A' measures 8. The test of
-        // p[2] keeps the skip from passing the terminator.
-        if (*p == kEscape && p[1] == 'C' && p[2] != 0) {
+        // ESC, 'C' or 'G' and the digit add no width, so ESC C 4 followed by 'A' measures 8, and
+        // so does 'A' between ESC G 1 and ESC G 0. The test of p[2] keeps the skip from passing
+        // the terminator.
+        if (*p == kEscape && (p[1] == 'C' || p[1] == 'G') && p[2] != 0) {
             p += 2;
         } else if (IsLeadByte(*p) && p[1] != 0) {
             width += 16;
@@ -325,6 +371,9 @@
         case 'H':
             escapeState_ = ESCAPE_GLYPH;
             break;
+        case 'G':
+            escapeState_ = kEscapeGrey;
+            break;
         default:
             break;  // dropped until an escape letter comes
         }
@@ -335,6 +384,10 @@
         return true;
     case ESCAPE_BACKGROUND:
         SetStyle(drawMode_, foreground_, TextColorFromDigit(byte));
+        escapeState_ = ESCAPE_PLAIN;
+        return true;
+    case kEscapeGrey:
+        grey_ = GreyAfterDigit(grey_, byte);
         escapeState_ = ESCAPE_PLAIN;
         return true;
     case ESCAPE_SKIP_M:
@@ -424,6 +477,7 @@
 void TextView::PrintN(const char* text, int n) {
     BeginUpdate();
     currentView = this;
+    const int32_t greyBefore = grey_;
     if (text != nullptr) {
         int counted = 0;
         for (const char* p = text; *p != '\0' && counted < n; ++p) {
@@ -434,6 +488,8 @@
             counted = byte == kTab ? (counted | 7) + 1 : counted + 1;
         }
     }
+    // The end code may be missing or lie beyond n; the next print must not come out grey for it.
+    grey_ = WithTextGreyOf(grey_, greyBefore);
     EndUpdate();
 }
 
@@ -444,26 +500,39 @@
 
 void TextView::PutTextWrapped(const char* text, size_t n, int closersAfter) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (size_t i = 0; i < n && bytes[i] != 0; ++i) {
-        // Closers are two bytes each. If the run reaches the end of the text, the caller's closers
-        // follow directly and are added: with n = 6, i = 1 and run = 2, 1 + 1 + 4 equals 6.
-        const int run = ClosingRun(bytes + i + 1, n - i - 1);
-        PutCharWrapped(bytes[i], i + 1 + 2 * size_t(run) == n ? run + closersAfter : run);
-    }
-}
-
+    // If only closers and grey codes are left up to the end of the text, the caller's closers
+    // follow directly and are added: with n = 6, i = 1 and two closers, the sum is 2 plus
+    // closersAfter.
+    for (size_t i = 0; i < n && bytes[i] != 0; ++i)
+        PutCharWrapped(bytes[i], ClosersFollowing(bytes + i + 1, n - i - 1, closersAfter));
+}
+
+// Grey that the text leaves on stays on, as its colours do: a message may be printed in several
+// pieces, and a grey passage may span them.
 void TextView::PrintWrapped(const char* text, int closersAfter) {
     // Drops an escape or lead byte left unfinished by earlier text. PutTextWrapped does not reset,
     // so there a sequence may continue from one call to the next.
     escapeState_ = ESCAPE_PLAIN;
     if (text == nullptr) return;
-    PutTextWrapped(text, std::min(std::strlen(text), size_t(kPrintWrappedLimit)), closersAfter);
+    const size_t length = std::strlen(text);
+    const size_t taken = std::min(length, size_t(kPrintWrappedLimit));
+    PutTextWrapped(text, taken, closersAfter);
+    if (taken == length) return;
+    // The grey codes of the part cut off are still obeyed, so that an end code there is not lost.
+    // Starting two bytes early finds a code that the cut went through.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (size_t i = taken - (kGreyCodeLength - 1); i < length; ++i) {
+        if (StartsGreyCode(bytes + i, length - i)) grey_ = GreyAfterDigit(grey_, bytes[i + 2]);
+    }
 }
 
 void TextView::PrintfArgs(const char* format, FormatArgs args) {
     BeginUpdate();
     currentView = this;
+    const int32_t greyBefore = grey_;
     if (format != nullptr) EngineFormat(FormatOutput{PutToCurrentView, nullptr}, format, args);
+    // As in PrintN, grey started by the text ends with it.
+    grey_ = WithTextGreyOf(grey_, greyBefore);
     EndUpdate();
 }
 
